The log lines, status and progress waiting for the window all follow one rule: a slot is filled exactly while its message is queued. Today that rule is written out by hand for each kind, around loose variables under one shared lock. The log can also break it: if memory runs out midway through the first waiting line, part of the line stays with no message queued, and later lines post none either. State the rule in one place, close that hole, and let the kinds stop blocking each other. What the window otherwise receives must not change.

The rule that matters here is that a pending slot is filled exactly while its message is queued or being handled. The window depends on it in both directions. A filled slot without a message is never emptied by the message handler, and a message without a filled slot is a harmless but wasted wake-up. I want the rule to be true by construction, not because each function happens to repeat it correctly.

At present the rule exists only as a comment above five loose variables. `PendLine`, `PostStatus` and `PostProgress` each take `s_pendingLock`, remember `wasEmpty`, change their variable, post if the slot was empty, and empty the slot if the post failed. The three take functions and `DropPending` repeat the other half. "Empty" also has two meanings: for the status and the progress it is a disengaged `std::optional`, while for the log it is an empty `std::wstring` plus a separate `s_pendingLogReplaces` flag that has to be reset alongside it.

That second meaning is where the rule can fail. `PendLine` appends the text to `s_pendingLog`, then appends the line end, and only afterwards posts. Either append may allocate, so either may throw `std::bad_alloc`. If the first succeeds on an empty slot and the second throws, the function leaves with a non-empty `s_pendingLog` and no message queued.

Take `L"Linking"` as the first line, and suppose its seven characters fit the string's existing buffer while the two characters of the line end need a new one that can't be had. Under the present lines the slot then holds `Linking`. When `L"Done"` is logged next, `wasEmpty` is false, so the slot becomes `LinkingDone` plus CR LF and nothing is posted. Each later line goes the same way until something empties the slot without being prompted by a log message.

Such a rescue does exist, because the window takes what is still pending before it handles the end report. The hole therefore delays lines and glues two together, and probably loses nothing for good. It is rare as well, and I would not rewrite this much code for it alone. It does show that the rule depends on the order of statements in each function, and that is a good reason to state it once.

The replacement is a small class template, `PendingSlot`, which owns its message number, its lock and a `std::optional` of its content. "Filled" now means one thing for all three kinds: the optional is engaged. The log's content is the existing `PendingLog` struct, so the text and its `replace` flag are filled, taken and dropped together, and nothing has to reset the flag separately.

`Fill` takes a callable that updates the content. If the slot is already filled, the callable works on what is waiting and nothing is posted. If it is empty, the callable works on a fresh local `Content`, which moves into the slot only once it is complete, and then the message is posted. A failed post resets the slot while the lock is still held, just as the present code does.

With the same `L"Linking"` example, the exception now leaves `Fill` before the slot is touched. The incomplete text dies with the local object and the slot stays empty. Logging `L"Done"` then fills the slot with `Done` plus CR LF and posts `kLogMessage`. The exception itself still reaches the caller as before. I am not promising more than that: if the slot is already filled and the second append throws, the waiting text keeps the incomplete line, but its message is queued, so the rule still holds.

A narrower fix would be to catch the exception in `PendLine` and call `EmptyLogSlot`. That closes the hole but leaves the rule spread over the same functions and adds one more step to remember. The opposite approach, posting before filling, is no better: a failed post would be easy to handle, but a throw after a successful post would leave a message with nothing behind it. Building the content first avoids both.

Each slot gets its own lock in place of the shared `s_pendingLock`. The three kinds have no data in common, yet today a progress report waits while `PendLine` trims a backlog that has passed `kLogKept`. The price is that `DropPending` no longer empties the three slots in one indivisible step. I accept that, because the shared lock never stopped the job from filling a slot again immediately after the drop. No function holds two of the locks at once, so their order cannot cause a deadlock.

Trimming has to stay exactly as it is. The size check still runs after the line end is appended, and it still cuts at `StartOfLastLines` with `kLogTrimmedTo` and sets `replace`. A single first line longer than `kLogKept` is trimmed inside the fresh content, so it arrives with `replace` set, as it does now. The cut is always before the end of the text, so a trimmed log is never empty.

Memory also needs care, because the present code swaps with a temporary string so that an emptied log slot gives its buffer back. Resetting the optional destroys the string, which has the same effect, and `Take` moves the buffer out to the caller. `TakeLog` must still return a plain `PendingLog`, so an empty slot becomes a default one through `value_or`: no text and `replace` false, which is what it returns today. `TakeStatus` and `TakeProgress` can pass on the optional as it is.

The template calls `Post`, and since none of the arguments depends on the template parameter, the name must be declared before the class. The class and the three slot objects therefore go after `Post`, and the comment about the rule moves there with them. The remark at `Post` about a slot staying filled without a message is still accurate. `std::move` and `std::exchange` need `<utility>`, which becomes a direct include.

Tests should pin the contract and not the class. With a real window, two calls to `PostStatus` before any take should queue one `kStatusMessage`, and `TakeStatus` should return the second text and then nothing. The same pattern applies to `PostProgress`, where a value of 0 must count as filled. With `s_window` null, each take should come back empty after a post. For the log, passing `kLogKept` should set `replace` on the next `TakeLog` and leave it false on the one after. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading `Fill`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace murk::setup {
 
@@ -23,21 +24,62 @@
 // full queue never drains: once a cancel is pending, the retries stop after this long.
 constexpr ULONGLONG kDoneRetryAfterCancelMilliseconds = 2000;
 
-// The pending slots. A slot is filled exactly while its message is queued or being handled,
-// so posting happens under the lock: a post that fails empties its slot at once, and the
-// window's take can't slip between the filling and the post.
-std::mutex s_pendingLock;
-std::wstring s_pendingLog;
-bool s_pendingLogReplaces = false;
-std::optional<std::wstring> s_pendingStatus;
-std::optional<int> s_pendingProgress;
-
 // PostMessageW with no window would post to the calling thread's own queue, which nobody
 // reads: the end report's payload would never be freed, and a slot would stay filled with no
 // message to empty it. No window means the post fails.
 bool Post(UINT message, WPARAM wParam, LPARAM lParam) {
     return s_window && PostMessageW(s_window, message, wParam, lParam);
 }
+
+// What waits for the window under one message. The slot is filled exactly while its message is
+// queued or being handled, so posting happens under the lock: a post that fails empties the
+// slot at once, and the window's take can't slip between the filling and the post. Each slot
+// has a lock of its own: trimming a long log doesn't hold up the status or the progress.
+template <class Content>
+class PendingSlot {
+  public:
+    explicit PendingSlot(UINT message) : message_(message) {}
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // Has change update what is waiting; when nothing is, it gets a fresh Content, which then
+    // fills the slot and posts the message.
+    template <class Change>
+    void Fill(const Change& change) {
+        std::lock_guard lock(lock_);
+        if (content_) {
+            change(*content_);
+            return;
+        }
+        // Completed before it goes in: a change that throws (no memory) leaves the slot empty,
+        // not filled with no message to empty it.
+        Content content{};
+        change(content);
+        content_.emplace(std::move(content));
+        if (!Post(message_, 0, 0)) content_.reset();
+    }
+
+    // Empties the slot into the result, which is nothing when the slot was empty already.
+    std::optional<Content> Take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(content_, std::nullopt);
+    }
+
+    // Empties the slot and frees what it held.
+    void Drop() {
+        std::lock_guard lock(lock_);
+        content_.reset();
+    }
+
+  private:
+    const UINT message_;
+    std::mutex lock_;
+    std::optional<Content> content_;
+};
+
+PendingSlot<PendingLog> s_pendingLog(kLogMessage);
+PendingSlot<std::wstring> s_pendingStatus(kStatusMessage);
+PendingSlot<int> s_pendingProgress(kProgressMessage);
 
 // The text in UTF-8 into bytes, which it replaces. Ill-formed UTF-16 comes out as U+FFFD.
 void Utf8Into(std::wstring_view text, std::string& bytes) {
@@ -69,26 +111,18 @@
         s_logFile.reset();
 }
 
-// Frees the memory too: an emptied slot holds nothing (swap, because assigning an empty string
-// would keep the old buffer).
-void EmptyLogSlot() {
-    std::wstring().swap(s_pendingLog);
-    s_pendingLogReplaces = false;
-}
-
 // More pending than the view keeps: the oldest lines go, down to what a trimmed view holds.
-void DropOldestPendingLines() {
-    s_pendingLog.erase(0, StartOfLastLines(s_pendingLog, kLogTrimmedTo));
-    s_pendingLogReplaces = true;
+void DropOldestLines(PendingLog& log) {
+    log.text.erase(0, StartOfLastLines(log.text, kLogTrimmedTo));
+    log.replace = true;
 }
 
 void PendLine(std::wstring_view text) {
-    std::lock_guard lock(s_pendingLock);
-    const bool wasEmpty = s_pendingLog.empty();
-    s_pendingLog.append(text);
-    s_pendingLog.append(L"\r\n");
-    if (s_pendingLog.size() > kLogKept) DropOldestPendingLines();
-    if (wasEmpty && !Post(kLogMessage, 0, 0)) EmptyLogSlot();
+    s_pendingLog.Fill([text](PendingLog& log) {
+        log.text.append(text);
+        log.text.append(L"\r\n");
+        if (log.text.size() > kLogKept) DropOldestLines(log);
+    });
 }
 
 }  // namespace
@@ -122,47 +156,29 @@
 }
 
 void PostStatus(std::wstring_view text) {
-    std::lock_guard lock(s_pendingLock);
-    const bool wasEmpty = !s_pendingStatus;
-    s_pendingStatus.emplace(text);
-    if (wasEmpty && !Post(kStatusMessage, 0, 0)) s_pendingStatus.reset();
+    s_pendingStatus.Fill([text](std::wstring& status) { status.assign(text); });
 }
 
 void PostProgress(int percent) {
-    std::lock_guard lock(s_pendingLock);
-    const bool wasEmpty = !s_pendingProgress;
-    s_pendingProgress = percent;
-    if (wasEmpty && !Post(kProgressMessage, 0, 0)) s_pendingProgress.reset();
+    s_pendingProgress.Fill([percent](int& progress) { progress = percent; });
 }
 
 PendingLog TakeLog() {
-    std::lock_guard lock(s_pendingLock);
-    PendingLog taken;
-    taken.text.swap(s_pendingLog);
-    taken.replace = s_pendingLogReplaces;
-    s_pendingLogReplaces = false;
-    return taken;
+    return s_pendingLog.Take().value_or(PendingLog{});
 }
 
 std::optional<std::wstring> TakeStatus() {
-    std::lock_guard lock(s_pendingLock);
-    std::optional<std::wstring> taken;
-    taken.swap(s_pendingStatus);
-    return taken;
+    return s_pendingStatus.Take();
 }
 
 std::optional<int> TakeProgress() {
-    std::lock_guard lock(s_pendingLock);
-    std::optional<int> taken;
-    taken.swap(s_pendingProgress);
-    return taken;
+    return s_pendingProgress.Take();
 }
 
 void DropPending() {
-    std::lock_guard lock(s_pendingLock);
-    EmptyLogSlot();
-    s_pendingStatus.reset();
-    s_pendingProgress.reset();
+    s_pendingLog.Drop();
+    s_pendingStatus.Drop();
+    s_pendingProgress.Drop();
 }
 
 void PostDone(bool success, std::wstring_view finalMessage) {
